The shutdown tests leave several awkward moments unpinned. A session end that arrives while a stand-alone box is up or a correction is running is not followed through to the renewed close. Neither is a close that arrives during events let in outside a command, or during a box that a running command opened. A close of a window that is already closing, and one during an automated pass, also lack a case. Please cover these moments, because a request that is lost or honoured too early costs the user work. The existing checks must keep their strength.

The shutdown contract has two entry points that can say no: CloseMainWindow for the window's own close and MayEndSession for the system's question. Both refuse while a command runs, both have that command cancelled, and both promise that the program closes once the command ends. The tests that follow a refused request to its end, which is the single "close" entry in the view log, do so for CloseMainWindow alone. That is the gap I want to fill.

WaitsForABoxThatNoCommandOpened shows it well. It wraps the scripted dialogs in OccupyingDialogs, sends a CloseMainWindow from inside Tell, and expects one "close" in desk.view.log afterwards. If MayEndSession refused in the same place but forgot to record the request, this test would still pass, and the user would be left with a program that neither ended nor came back to the close. WaitsForARunningCorrection has the same shape: the request from inside the first event run of the correction is always CloseMainWindow.

The two functions have the same signature, bool taking a MainWindow reference, so the simplest remedy is to run the same scenario once per function. I put both into a small constant array of function pointers beside the Log alias and loop over it with a fresh MainDesk each time. A gtest parameterised fixture would also work, but it needs a fixture class and an instantiation for two values, and this file already loops over plain arrays inside a test body. A copy of each test for MayEndSession would let the two versions drift apart.

For the box, take MayEndSession arriving while "Color values must be numeric." is shown. Under the present lines that input never occurs; only CloseMainWindow is sent, returns false, and the log ends as one "close". With the loop, the second round sends MayEndSession, which must return false as well, and the log must again hold exactly one "close" when Tell has returned. CloseMainWindow must then succeed, as it does today.

I also let the same desk show a question through OccupyingDialogs::Ask. It has its own OccupiedMeanwhile, separate from the one in Tell, so a Tell case says nothing about it. The scripted answer is kYes and must come back unchanged, which shows that the refused request does not disturb the answer the caller is waiting for. I clear the log before the question so that its one "close" cannot be confused with the one from the message.

OccupyingEvents is the sibling of OccupyingDialogs for events let in outside a command, and it deserves the same treatment. The hook on desk.events sends the request while Run is on the stack, and the log must hold one "close" once Run has returned. Before the closing call I replace the hook with an empty one, because the close drains events itself and would otherwise send a second request from inside its own teardown. I use an empty lambda and not an empty std::function, since whether RecordingEvents tests for an empty function is something I would still have to check.

The nested case is subtler. When a command already occupies the window, OccupiedMeanwhile does nothing, so the end of the box must not request the close; only the end of the command may. If the box requested it, the close would arrive while the command was still on the stack. The test holds an Occupied for one scope, shows a box inside it, expects an empty log while the scope is open, and expects one "close" after it. Two checks around one brace pin the moment exactly.

CloseMainWindow also promises false when the window is closing already. TakesTheWindowsDownInOrder checks the five steps of a single close, but never a second one. I want both ways a second one can come: from inside the teardown, through on_unload, and after the teardown has finished. In both cases the result must be false and the log must still be the same four entries that the view itself writes. Comparing the whole log is stronger than counting one step, because it also catches a stray "close" entry.

An automated pass is the remaining moment. MainWindow documents that a close waits for the end of a pass and that close_wanted records a close made while one ran. Setting pass_running and calling CloseMainWindow must therefore give false, set close_wanted and leave app.closing unset. I stop at the flag and do not expect a "close" entry there, because whoever ends the pass is probably the one who requests the close again, and this test does not run a real pass. Once pass_running is cleared, the close must go through.

MayEndSession treats a pass differently, as the session table shows: the row with true, true, true and no answer expects the session to be allowed. The table lacks two combinations beside it. One is a changed photo while a command runs outside a pass. Today the row with a command and no pass has false in its first column, so no question would be due anyway. The new row with true, true, false, no answer and false says that the command comes first and no question is asked. The other has an unchanged photo during a pass and expects true.

I place those two rows above the present last line of the table, not below it. The row with all three flags true then remains the last one, so any remark further down that refers to the last row stays true. The rows hold no scripted answer, and a question would then fail the test by itself, because ScriptedDialogs reports a question nobody queued an answer for.

ASecondCloseDuringTheQuestionAddsNothing ends by checking that cancel_requested is unset. That covers the immediate state, but not whether the refusal leaves the window able to close later. close_asked marks the time the close itself is asking, and if it stayed set, every later close would be refused silently. So I continue on the same desk: remove the nested calls from on_box, queue kNo, and expect the next close to succeed with two questions asked in total.

In the correction test I rename the local closed to granted, since the value now comes from either function and MayEndSession closes nothing. The check that photo_changed stays false carries over to both rounds. For MayEndSession it is the check that the command really is cancelled, which its contract states, and not merely waited for.

The header comment has to follow. It now lists events let in and an automated pass among the moments when a close is refused, and it names the window that is closing already. It also says that only EndSession writes the settings file, which reads as a claim about the close too, so I limit that to the comparison with MayEndSession. No new include is needed: Occupied, OccupyingEvents and MainWindow all come with shell/occupying.h, which the nested and event cases already have at hand.

@@ -2,9 +2,11 @@
  * Tests the shutdown path of the main window: CloseMainWindow, MayEndSession and EndSession. They
  * run on a MainDesk, whose view log records each teardown step, whose dialog script supplies the
  * answers and whose folder shows which files were written. Closing asks about unsaved changes
- * before anything is torn down. It refuses while a question, a box or a command is in progress and
- * records the request to close again afterwards. MayEndSession answers the system without setting
- * the closing flag, and only EndSession writes the settings file.
+ * before anything is torn down. It refuses while a question, a box, a command, events let in or an
+ * automated pass is in progress, and once the window is closing already. Behind a box, a command or
+ * events let in, the close is requested again, also where it was MayEndSession that refused.
+ * MayEndSession answers the system without setting the closing flag, and of these two only
+ * EndSession writes the settings file.
  */
 #include "shell/shut_down.h"
 
@@ -27,6 +29,10 @@
 
 using Log = std::vector<std::string>;
 
+// What can ask for the program's end at any moment: the user's close and the system's question.
+using Request = bool (*)(MainWindow&);
+constexpr Request kRequests[] = {CloseMainWindow, MayEndSession};
+
 TEST(CloseMainWindow, TakesTheWindowsDownInOrder) {
   MainDesk desk;
   // The events hook runs during the close; it logs "events" only when cancel_requested and closing
@@ -39,6 +45,19 @@
   // unloaded, and the tray icon is removed last.
   EXPECT_EQ(desk.view.log, (Log{"release drawing", "restore procedure", "events", "unload windows",
                                 "remove tray icon"}));
+}
+
+TEST(CloseMainWindow, RefusesOnceTheWindowIsClosing) {
+  MainDesk desk;
+  bool nested = true;
+  desk.view.on_unload = [&] { nested = CloseMainWindow(desk.window); };
+  EXPECT_TRUE(CloseMainWindow(desk.window));
+  EXPECT_FALSE(nested);
+  const Log once = {"release drawing", "restore procedure", "unload windows", "remove tray icon"};
+  EXPECT_EQ(desk.view.log, once) << "the nested close took nothing down";
+  // The same holds when the teardown is over.
+  EXPECT_FALSE(CloseMainWindow(desk.window));
+  EXPECT_EQ(desk.view.log, once);
 }
 
 TEST(CloseMainWindow, AsksAboutUnsavedChanges) {
@@ -78,6 +97,11 @@
   EXPECT_EQ(desk.view.log, Log{}) << "the close was refused";
   // The refused nested calls did not start stopping the work either.
   EXPECT_FALSE(desk.app.cancel_requested);
+  // Nothing of the refused close lingers: the next one asks anew and goes through.
+  desk.dialogs.on_box = [] {};
+  desk.dialogs.answers = {Answer::kNo};
+  EXPECT_TRUE(CloseMainWindow(desk.window));
+  EXPECT_EQ(desk.dialogs.Asked().size(), 2u);
 }
 
 TEST(CloseMainWindow, AsksAgainAfterASaveThatLackedMemory) {
@@ -99,16 +123,52 @@
 
 // A window beside the main one asks outside a command, with its own handler on the stack.
 TEST(CloseMainWindow, WaitsForABoxThatNoCommandOpened) {
-  MainDesk desk;
-  // OccupyingDialogs routes boxes through desk.dialogs on behalf of the window, so a close
-  // arriving while its box is up must wait.
-  OccupyingDialogs dialogs(desk.dialogs, desk.window);
-  desk.dialogs.on_box = [&] { EXPECT_FALSE(CloseMainWindow(desk.window)); };
-  dialogs.Tell({"", "Color values must be numeric.", Icon::kInformation});
-  // The close during the box is refused but remembered, and it shows up as a single "close" entry
-  // once the box is gone.
-  EXPECT_EQ(desk.view.log, Log{"close"}) << "asked for again behind it";
-  EXPECT_TRUE(CloseMainWindow(desk.window));
+  for (const Request request : kRequests) {
+    MainDesk desk;
+    // OccupyingDialogs routes boxes through desk.dialogs on behalf of the window, so a request
+    // arriving while its box is up must wait.
+    OccupyingDialogs dialogs(desk.dialogs, desk.window);
+    desk.dialogs.on_box = [&] { EXPECT_FALSE(request(desk.window)); };
+    dialogs.Tell({"", "Color values must be numeric.", Icon::kInformation});
+    // The request during the box is refused but remembered, and it shows up as a single "close"
+    // entry once the box is gone.
+    EXPECT_EQ(desk.view.log, Log{"close"}) << "asked for again behind it";
+    // A question occupies the window likewise, and its answer still reaches the one who asked.
+    desk.view.log.clear();
+    desk.dialogs.answers = {Answer::kYes};
+    EXPECT_EQ(dialogs.Ask({"", "Keep these color values?", Icon::kQuestion}), Answer::kYes);
+    EXPECT_EQ(desk.view.log, Log{"close"});
+    EXPECT_TRUE(CloseMainWindow(desk.window));
+  }
+}
+
+TEST(CloseMainWindow, WaitsForEventsLetInOutsideACommand) {
+  for (const Request request : kRequests) {
+    MainDesk desk;
+    OccupyingEvents events(desk.events, desk.window);
+    desk.events.on_run = [&](int) { EXPECT_FALSE(request(desk.window)); };
+    events.Run();
+    EXPECT_EQ(desk.view.log, Log{"close"});
+    // The close runs pending events itself; no further request may come from there.
+    desk.events.on_run = [](int) {};
+    EXPECT_TRUE(CloseMainWindow(desk.window));
+  }
+}
+
+// The box ends before the command that opened it, which is still on the stack then.
+TEST(CloseMainWindow, WaitsForTheCommandBehindItsBox) {
+  for (const Request request : kRequests) {
+    MainDesk desk;
+    OccupyingDialogs dialogs(desk.dialogs, desk.window);
+    desk.dialogs.on_box = [&] { EXPECT_FALSE(request(desk.window)); };
+    {
+      const Occupied command(desk.window);
+      dialogs.Tell({"", "Color values must be numeric.", Icon::kInformation});
+      EXPECT_EQ(desk.view.log, Log{}) << "the command still runs";
+    }
+    EXPECT_EQ(desk.view.log, Log{"close"});
+    EXPECT_TRUE(CloseMainWindow(desk.window));
+  }
 }
 
 TEST(EndOfSession, AsksAboutUnsavedChangesAndKeepsTheSettings) {
@@ -121,6 +181,7 @@
   } rows[] = {
       {false, false, false, {}, true},          {true, false, false, Answer::kNo, true},
       {true, false, false, Answer::kYes, true}, {true, false, false, Answer::kCancel, false},
+      {true, true, false, {}, false},           {false, true, true, {}, true},
       {false, true, false, {}, false},          {true, true, true, {}, true},
   };
   for (const auto& row : rows) {
@@ -171,21 +232,33 @@
 }
 
 TEST(CloseMainWindow, WaitsForARunningCorrection) {
-  MainDesk desk;
-  desk.Connect();
-  desk.ShowLargePhoto();
-  bool closed = true;
-  // first is the number of the next event run, so the close is tried from inside the first run of
-  // the correction started below.
-  const int first = desk.events.runs + 1;
-  desk.events.on_run = [&](int run) {
-    if (run == first) closed = CloseMainWindow(desk.window);
-  };
-  picToolBtn_Click(desk.window, kAdjustButton);
-  EXPECT_FALSE(closed);
-  EXPECT_FALSE(desk.app.photo_changed);  // the run was cancelled
-  // The refused close is taken up again once the correction has stopped, which logs one "close".
-  EXPECT_EQ(desk.view.log, Log{"close"});
+  for (const Request request : kRequests) {
+    MainDesk desk;
+    desk.Connect();
+    desk.ShowLargePhoto();
+    bool granted = true;
+    // first is the number of the next event run, so the request comes from inside the first run of
+    // the correction started below.
+    const int first = desk.events.runs + 1;
+    desk.events.on_run = [&](int run) {
+      if (run == first) granted = request(desk.window);
+    };
+    picToolBtn_Click(desk.window, kAdjustButton);
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(desk.app.photo_changed);  // the run was cancelled
+    // The refused request is taken up again once the correction has stopped: one "close".
+    EXPECT_EQ(desk.view.log, Log{"close"});
+    EXPECT_TRUE(CloseMainWindow(desk.window));
+  }
+}
+
+TEST(CloseMainWindow, WaitsForAnAutomatedPass) {
+  MainDesk desk;
+  desk.window.pass_running = true;
+  EXPECT_FALSE(CloseMainWindow(desk.window));
+  EXPECT_TRUE(desk.window.close_wanted);
+  EXPECT_FALSE(desk.app.closing);
+  desk.window.pass_running = false;
   EXPECT_TRUE(CloseMainWindow(desk.window));
 }
 
